When a check in the editor setup tests fails on a whole EditorSetup or a clipUid, the report shows raw bytes, so nobody can tell which field went wrong. A wrong undo count is a bare number, with no hint of what the undo list holds. Please make these failures readable. A setup mismatch should name the fields that differ with actual and expected values, uid checks should show the uid as text, and count, journal and undo text failures should show what was found. Every existing check must stay as strict as it is.

The checks that matter most here compare whole EditorSetup values: pane.view after the undo and after the redo, and newSetup() and oldSetup() of the merged command. They use EXPECT_EQ. When EXPECT_EQ fails, googletest prints both operands, and for a type that has neither a stream operator nor a PrintTo overload it falls back to a dump of the object's bytes.

EditorSetup is a plain struct with seventeen fields and a defaulted operator==, and its header declares no printing of any kind. A failing comparison therefore tells the reader that something in the setup differs, but not what. The reader has to work out field offsets and padding by hand, or start a debugger, to learn whether the locator or the selection is wrong.

Uid has the same problem on a smaller scale. The two clipUid checks in the assign test print sixteen bytes per side, in the machine's byte order. The type already has a readable form in toText(), so the information is one call away.

The two undoCount() checks fail in another unhelpful way. If the three setup commands did not merge, the first one would report 5 instead of 3 and stop there. The useful fact is which commands are in the list, and commandClassName in Command.h gives exactly that. The same list also helps when the dynamic_cast on undoCommand(1) yields null, because the only question then is what sits at that index.

For the setups I want a predicate-formatter that EXPECT_PRED_FORMAT2 can call. sameSetup takes the two expression texts and the two values, decides with operator==, and builds a message only when they differ. The verdict is therefore the one EXPECT_EQ gives today, and only the report changes. The expression texts also keep the report tied to the source, for example "pane.view differs from viewAt(0):".

The obvious alternative is a PrintTo overload for EditorSetup, which would leave the assertions as they are. I decide against it for two reasons. Argument-dependent lookup finds it only in the global namespace, because EditorSetup lives there, so it could not stay in this file's unnamed namespace. Also, if another test source in the same program printed an EditorSetup without seeing the overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Besides, it would print all seventeen fields twice and leave the search for the difference to the reader.

The text of the differences comes from a second helper, setupDifferences, which compares field by field and adds one line per mismatch. It formats values with ::testing::PrintToString rather than a string stream. This way bools read as true and false, and I need to assume nothing about how LocatorPos and LocatorDiff are defined. The uid goes through toText() first, so it appears as a quoted string in the colon form.

A hand-written field list can fall behind the struct. If EditorSetup gains a field, operator== covers it automatically, but the list does not. That must not turn a failure into a pass, which is why the verdict never comes from the list. When the setups are unequal and the list finds no difference, the message says that the differing field is missing from setupDifferences, which points straight at the repair.

Take a concrete failure: after the undo, pane.view has locator 500 where 0 is expected, and every other field agrees. Under the present line, the report is two byte dumps that differ in a couple of places. Under the new one, it reads "pane.view differs from viewAt(0):" followed by a single line, "locator: 500, expected 0".

A second example is the one I want to pin in a test: a default setup compared with one whose clipUid is Uid(1, 2, 3, 0xab), whose trackStart is 1500 and whose syncLocator is true. The message has three lines after its heading, in the order of the struct. They give "1:2:3:ab" against "0:0:0:0", 1500 against 0, and true against false. All the equal fields stay out of the message.

That test is worth having because sameSetup otherwise runs only its success path while the suite is green. A mistake in the message would surface at the worst moment, when somebody is already chasing another failure. The test calls sameSetup directly and inspects the AssertionResult, so no assertion has to fail. It also checks that two default setups compare as equal. The branch for a field missing from the list cannot be reached while the list is complete, so I leave it without a test.

The remaining checks need only extra text streamed behind the existing assertion. The journal comparison works on a QStringList, which googletest probably prints as nested lists of characters, so I keep the list in a local and append its names joined by commas. The undo text goes into a local for the same reason and is appended as ordinary text. Both comparisons themselves stay the same.

In the loop over 100, 200 and 300, a failing executeEditorSetupCommand() reports a result code but not the round it happened in. Appending the locator answers that. Googletest evaluates streamed text only when the assertion fails, so a passing run never builds the undo list or any of these strings.

The checks on plain ints, bools and doubles need nothing, since googletest prints those well and the expression names the field. All the new code stays in the unnamed namespace, and the only new include is <string>. No production header has to change, and no check becomes weaker.

@@ -11,6 +11,7 @@
 #include "doc/setup/MTBoxControlSetupCommand.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cmdtest;
 
@@ -54,6 +55,60 @@
     return s;
 }
 
+// One line for each field in which the setups differ, in the order of the struct.
+std::string setupDifferences(const EditorSetup &actual, const EditorSetup &expected)
+{
+    std::string text;
+    const auto compare = [&text](const char *name, const auto &actualValue, const auto &expectedValue) {
+        if (!(actualValue == expectedValue)) {
+            text += std::string("\n  ") + name + ": " + ::testing::PrintToString(actualValue)
+                    + ", expected " + ::testing::PrintToString(expectedValue);
+        }
+    };
+    compare("locator", actual.locator, expected.locator);
+    compare("selectionStart", actual.selectionStart, expected.selectionStart);
+    compare("selectionLength", actual.selectionLength, expected.selectionLength);
+    compare("viewStart", actual.viewStart, expected.viewStart);
+    compare("viewLength", actual.viewLength, expected.viewLength);
+    compare("isClipEdit", actual.isClipEdit, expected.isClipEdit);
+    compare("loopMode", actual.loopMode, expected.loopMode);
+    compare("clipUid", actual.clipUid.toText().toStdString(), expected.clipUid.toText().toStdString());
+    compare("yviewstart", actual.yviewstart, expected.yviewstart);
+    compare("yviewlength", actual.yviewlength, expected.yviewlength);
+    compare("trackStart", actual.trackStart, expected.trackStart);
+    compare("trackLength", actual.trackLength, expected.trackLength);
+    compare("snapToMarker", actual.snapToMarker, expected.snapToMarker);
+    compare("snapToSample", actual.snapToSample, expected.snapToSample);
+    compare("followLocator", actual.followLocator, expected.followLocator);
+    compare("adjustFollowing", actual.adjustFollowing, expected.adjustFollowing);
+    compare("syncLocator", actual.syncLocator, expected.syncLocator);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, but a failure names the differing fields instead of
+// dumping both setups as bytes. operator== decides, so a field that the list above lacks
+// still fails the check.
+::testing::AssertionResult sameSetup(const char *actualText, const char *expectedText,
+                                     const EditorSetup &actual, const EditorSetup &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences = setupDifferences(actual, expected);
+    if (differences.empty())
+        differences = "\n  in a field missing from setupDifferences";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
+}
+
+// The class names of the commands in the undo list, oldest first.
+std::string undoList(const CommandManager &mgr)
+{
+    std::string names = "undo list:";
+    for (int i = 0; i < mgr.undoCount(); ++i)
+        names += " " + commandClassName(*mgr.undoCommand(i)).toStdString();
+    return names;
+}
+
 class EditorSetupCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,16 +146,19 @@
     }
     // When the group is undone, the view from before the edit comes back
     ASSERT_EQ(mgr.undo(), 0);
-    EXPECT_EQ(pane.view, viewAt(0));
+    EXPECT_PRED_FORMAT2(sameSetup, pane.view, viewAt(0));
     EXPECT_EQ(doc->items[0]->value, 0);
     // and redone, the view after it
     ASSERT_EQ(mgr.redoUser(), 0);
-    EXPECT_EQ(pane.view, viewAt(500));
+    EXPECT_PRED_FORMAT2(sameSetup, pane.view, viewAt(500));
     EXPECT_EQ(doc->items[0]->value, 9);
     // The journal knows only the edit; the undo shows the group's name.
-    EXPECT_EQ(journalElements(journal),
-              (QStringList{"TestDoc", "StartGroup", "TestSetValue", "EndGroup", "undo", "redo"}));
-    EXPECT_EQ(mgr.undoText(0), QStringLiteral("Clip schneiden"));
+    const QStringList elements = journalElements(journal);
+    EXPECT_EQ(elements,
+              (QStringList{"TestDoc", "StartGroup", "TestSetValue", "EndGroup", "undo", "redo"}))
+        << "journal: " << elements.join(QLatin1String(", ")).toStdString();
+    const QString undoName = mgr.undoText(0);
+    EXPECT_EQ(undoName, QStringLiteral("Clip schneiden")) << "undo text: " << undoName.toStdString();
 }
 
 TEST_F(EditorSetupCommandTest, ConsecutiveSetupsOfOnePaneMerge)
@@ -108,14 +166,14 @@
     ASSERT_EQ(mgr.startGroup("Zoom"), 0);
     for (int locator : {100, 200, 300}) {
         pane.view = viewAt(locator);
-        ASSERT_EQ(pane.executeEditorSetupCommand(), 0);
+        ASSERT_EQ(pane.executeEditorSetupCommand(), 0) << "at locator " << locator;
     }
     ASSERT_EQ(mgr.endGroup(), 0);
-    ASSERT_EQ(mgr.undoCount(), 3);
+    ASSERT_EQ(mgr.undoCount(), 3) << undoList(mgr);
     auto *merged = dynamic_cast<MTBoxControlSetupCommand *>(mgr.undoCommand(1));
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->newSetup(), viewAt(300));
-    EXPECT_EQ(merged->oldSetup(), viewAt(100));
+    ASSERT_NE(merged, nullptr) << undoList(mgr);
+    EXPECT_PRED_FORMAT2(sameSetup, merged->newSetup(), viewAt(300));
+    EXPECT_PRED_FORMAT2(sameSetup, merged->oldSetup(), viewAt(100));
 
     // Setups of two panes stay apart.
     FakePane other(mgr);
@@ -123,7 +181,7 @@
     ASSERT_EQ(pane.executeEditorSetupCommand(), 0);
     ASSERT_EQ(other.executeEditorSetupCommand(), 0);
     ASSERT_EQ(mgr.endGroup(), 0);
-    EXPECT_EQ(mgr.undoCount(), 7);
+    EXPECT_EQ(mgr.undoCount(), 7) << undoList(mgr);
 }
 
 TEST(EditorSetup, AssignCopiesTheFormTheSourceSelects)
@@ -148,7 +206,7 @@
     EXPECT_TRUE(target.adjustFollowing);
     EXPECT_TRUE(target.syncLocator);
     EXPECT_FALSE(target.snapToMarker);
-    EXPECT_EQ(target.clipUid, Uid(1, 2, 3, 4));
+    EXPECT_EQ(target.clipUid, Uid(1, 2, 3, 4)) << "clipUid: " << target.clipUid.toText().toStdString();
     EXPECT_EQ(target.yviewlength, 100000.0);
 
     EditorSetup clip;
@@ -158,11 +216,30 @@
     clip.followLocator = true; // not part of the clip-editor form
     target.assign(clip);
     EXPECT_TRUE(target.isClipEdit);
-    EXPECT_EQ(target.clipUid, Uid(5, 6, 7, 8));
+    EXPECT_EQ(target.clipUid, Uid(5, 6, 7, 8)) << "clipUid: " << target.clipUid.toText().toStdString();
     EXPECT_EQ(target.yviewstart, 0.25);
     EXPECT_EQ(target.yviewlength, 0.5);
     EXPECT_FALSE(target.followLocator);
     EXPECT_EQ(target.trackStart, 1500);
 }
 
+// The report of a failed setup comparison, which a passing run never shows.
+TEST(SameSetup, NamesTheFieldsThatDiffer)
+{
+    EditorSetup expected;
+    EditorSetup actual;
+    EXPECT_TRUE(sameSetup("actual", "expected", actual, expected));
+
+    actual.clipUid = Uid(1, 2, 3, 0xab);
+    actual.trackStart = 1500;
+    actual.syncLocator = true;
+    const ::testing::AssertionResult result = sameSetup("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected:"
+                 "\n  clipUid: \"1:2:3:ab\", expected \"0:0:0:0\""
+                 "\n  trackStart: 1500, expected 0"
+                 "\n  syncLocator: true, expected false");
+}
+
 } // namespace
